Tidy how the grammar table in the time parser is turned into the rule tree. Every row states the number of right-side symbols by hand next to the symbols themselves, so a miscount compiles and silently changes the grammar. The code that links rules into chains also treats the first rule for a starting symbol separately from later ones, and casts away const at each step of its walk. Each row should state its symbols just once, and linking should follow one path. The resulting tree, including the order of alternatives, must stay exactly as it is.

The grammar lives in `kRules`, where each row holds a left symbol, up to four right-side symbols, a count of those symbols and an action. The count is the weak point. It repeats what the braces already say, and nothing compares the two. The comment above `RuleText` admits how much depends on it: unused places in `right` are 0, 0 is also `DayOfWeekWord`, and so only `length` tells where a rule ends.

A miscount would therefore be quiet. Take the row for `HourMinute`, with `Number2`, `Colon`, `Number2` and the count 3. If someone typed 2, the row would compile and describe a rule that ends after the colon. If someone typed 4, the rule would gain a trailing `DayOfWeekWord`, because the fourth place is 0. Neither mistake produces a diagnostic, and the row still looks right to anyone who reads only the symbols.

There is a second gap of the same sort. `kRules` is declared with `TimeRuleTree::kRuleCount` elements, which is 15, and `RuleText` is an aggregate. A table with one row too few is legal today, and the missing row becomes all zeros: left 0, length 0, no action. I want the table to be something the compiler can check, so that a row which is short, missing or too long does not slip through.

The count can be worked out where the row is built. I give `RuleText` a constexpr constructor that takes the left symbol, a `std::initializer_list<int32_t>` and the action, and copies the symbols into `right` while incrementing `length`. The `HourMinute` row then gives `length` 3 because three symbols are written, and the fourth place of `right` stays 0 as before. The members keep their names and types, so code that reads `text.length` and `text.right` needs no change.

I also considered storing the `std::initializer_list` itself as the member and dropping the array. That is shorter, but it makes the table depend on the lifetime rules for the backing arrays, and it loses the limit of `TimeRule::kMaxLength` symbols that the array imposes today. Another option is to fill unused places with a value that is no symbol and search for it, but that only swaps one convention for another. Copying into the existing array keeps the data as it is and needs only one standard header, `<initializer_list>`.

Making the table `constexpr` matters as much as the constructor. A fifth symbol would write past the four places of `right`, and that is not allowed in a constant expression, so such a row still fails to compile, as it does with the aggregate. Since the new constructor leaves `RuleText` without a default constructor, a table with fewer than 15 rows is rejected as well. The actions are pointers to member functions, which are valid constants, so they do not stand in the way.

The linking code has its own repetition. If `roots[first]` is null, it stores the first node there and continues with the next rule. Otherwise it walks the chain and, at the end, stores a node in `existing->alternative`. Both are the same operation, which is to put `fresh` into the first empty link. The code is split only because it tracks the current node rather than the link that leads to it. It also needs a `const_cast` at each of three places where it picks up a node.

So I walk with a pointer to the link. It starts at `&roots[first]`; while the link it points to is not null, it moves to `&existing->next` when the two nodes can be shared, and to `&existing->alternative` otherwise. After the loop, `*link = fresh` handles an empty root and the end of a chain alike. One `const_cast` remains, because the links are declared const for readers. It is safe here, as the node belongs to the tree being built. Removing that cast too would mean changing the node type in the header, which is not worth it for this.

The two zone rules starting with `DateSpec` show that the walk is equivalent. The rule with `Plus` finds `roots[DateSpec]` null and is stored there, both now and afterwards. For the rule with `Minus`, the first nodes of both rules expect `ClockTime` and both have a next node, so today `existing` and `fresh` move on one step; there `Plus` and `Minus` differ, `alternative` is null, and the second node of the `Minus` rule goes into it. In the new form the link goes from the root to `next`, then to `alternative`, which is empty, and the same node is stored in the same place.

The condition for sharing is the delicate part, and I leave it alone. It requires a non-null `next` on both sides, so complete nodes are not merged, and it guarantees that stepping to `&existing->next` never lands on an empty link. The loop can therefore end only at an empty root or an empty `alternative`. The short rule `DateSpec ClockTime` still ends up behind the four zone alternatives, because it is entered last and rows keep their order. The comment explaining this moves next to the final store, which is the statement it is about.

The parser reaches the tree through `Root(symbol)`, and it gets the same nodes and links as before. A useful test follows the chain from `Root(DateSpec)`: the first node expects `ClockTime`, and after `next` the alternatives read `Plus`, `Minus`, `ZoneWord`, `LetterZone` and then a complete node. It should also check `rule->length` at some complete nodes, for example 3 for the `HourMinute` rule, and that `Root` gives null for a symbol that begins no rule, such as `Comma`. Those checks hold under the present code too, so they can be written first.

@@ -7,35 +7,44 @@
  */
 #include "time/time_parser_rules.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Unused places in right are 0, which is also DayOfWeekWord, so only length tells where a rule
 // ends.
 struct RuleText {
+    // Counts length from symbols. In the constexpr table, more than right holds do not compile.
+    constexpr RuleText(int32_t leftSide, std::initializer_list<int32_t> symbols,
+                       TimeAction onReduce)
+        : left(leftSide), action(onReduce) {
+        for (const int32_t symbol : symbols) right[length++] = symbol;
+    }
+
     int32_t left;
-    std::array<int32_t, TimeRule::kMaxLength> right;
-    uint16_t length;
+    std::array<int32_t, TimeRule::kMaxLength> right{};
+    uint16_t length = 0;
     TimeAction action;
 };
 
 // In order of precedence: where rules share a prefix, the one entered first comes first in the
 // alternative chain.
-const RuleText kRules[TimeRuleTree::kRuleCount] = {
-    {MonthYear, {MonthWord, Number4}, 2, nullptr},
-    {MonthYear, {MonthWord, Number3}, 2, nullptr},
-    {MonthYear, {MonthWord, Number2}, 2, &TimeRPNSemantics::AddNineteenHundred},
-    {DayMonthYear, {Number1, MonthYear}, 2, &TimeRPNSemantics::SetDate},
-    {DayMonthYear, {Number2, MonthYear}, 2, &TimeRPNSemantics::SetDate},
-    {DateSpec, {DayOfWeekWord, Comma, DayMonthYear}, 3, &TimeRPNSemantics::CheckDayOfWeek},
-    {DateSpec, {DayMonthYear}, 1, nullptr},
-    {HourMinute, {Number2, Colon, Number2}, 3, nullptr},
-    {ClockTime, {HourMinute, Colon, Number2}, 3, &TimeRPNSemantics::SetTimeOfDayWithSeconds},
-    {ClockTime, {HourMinute}, 1, &TimeRPNSemantics::SetTimeOfDay},
-    {TimeText, {DateSpec, ClockTime, Plus, Number4}, 4, &TimeRPNSemantics::SetZoneEast},
-    {TimeText, {DateSpec, ClockTime, Minus, Number4}, 4, &TimeRPNSemantics::SetZoneWest},
-    {TimeText, {DateSpec, ClockTime, ZoneWord}, 3, &TimeRPNSemantics::SetZoneOffset},
-    {TimeText, {DateSpec, ClockTime, LetterZone}, 3, nullptr},
-    {TimeText, {DateSpec, ClockTime}, 2, nullptr},
+constexpr RuleText kRules[TimeRuleTree::kRuleCount] = {
+    {MonthYear, {MonthWord, Number4}, nullptr},
+    {MonthYear, {MonthWord, Number3}, nullptr},
+    {MonthYear, {MonthWord, Number2}, &TimeRPNSemantics::AddNineteenHundred},
+    {DayMonthYear, {Number1, MonthYear}, &TimeRPNSemantics::SetDate},
+    {DayMonthYear, {Number2, MonthYear}, &TimeRPNSemantics::SetDate},
+    {DateSpec, {DayOfWeekWord, Comma, DayMonthYear}, &TimeRPNSemantics::CheckDayOfWeek},
+    {DateSpec, {DayMonthYear}, nullptr},
+    {HourMinute, {Number2, Colon, Number2}, nullptr},
+    {ClockTime, {HourMinute, Colon, Number2}, &TimeRPNSemantics::SetTimeOfDayWithSeconds},
+    {ClockTime, {HourMinute}, &TimeRPNSemantics::SetTimeOfDay},
+    {TimeText, {DateSpec, ClockTime, Plus, Number4}, &TimeRPNSemantics::SetZoneEast},
+    {TimeText, {DateSpec, ClockTime, Minus, Number4}, &TimeRPNSemantics::SetZoneWest},
+    {TimeText, {DateSpec, ClockTime, ZoneWord}, &TimeRPNSemantics::SetZoneOffset},
+    {TimeText, {DateSpec, ClockTime, LetterZone}, nullptr},
+    {TimeText, {DateSpec, ClockTime}, nullptr},
 };
 
 }  // namespace
@@ -70,29 +79,27 @@
         }
 
         const auto first = static_cast<size_t>(text.right[0]);
-        if (roots[first] == nullptr) {
-            roots[first] = &rule.nodes[0];
-            continue;
-        }
-        // Walk the shared prefix; append the new rule's node where it first differs.
-        TimeRuleNode* existing = const_cast<TimeRuleNode*>(roots[first]);
+        // Walk the shared prefix to the empty link where the new rule's node belongs: the root
+        // for the first rule of a symbol, else the end of the alternatives where it first differs.
+        const TimeRuleNode** link = &roots[first];
         const TimeRuleNode* fresh = &rule.nodes[0];
-        for (;;) {
+        while (*link != nullptr) {
+            // Links are const for readers; the node is in this tree's own rules array.
+            TimeRuleNode* existing = const_cast<TimeRuleNode*>(*link);
             // The two zone rules with Plus and Minus agree on ClockTime after DateSpec, so the
             // walk steps to the second node of each; there the symbols differ and Minus becomes
             // the alternative of Plus. Complete nodes are not merged.
             if (existing->symbol == fresh->symbol && existing->next != nullptr &&
                 fresh->next != nullptr) {
-                existing = const_cast<TimeRuleNode*>(existing->next);
+                link = &existing->next;
                 fresh = fresh->next;
-            } else if (existing->alternative != nullptr) {
-                existing = const_cast<TimeRuleNode*>(existing->alternative);
             } else {
-                // DateSpec ClockTime is entered last for this reason: its complete node ahead of
-                // the zone alternatives would end the text before a zone could be read.
-                existing->alternative = fresh;
-                break;
+                link = &existing->alternative;
             }
         }
+        // Later rules go behind earlier ones. DateSpec ClockTime is entered last for this reason:
+        // its complete node ahead of the zone alternatives would end the text before a zone could
+        // be read.
+        *link = fresh;
     }
 }
